When the tests themselves run under preloaded libraries, such as a sanitizer runtime, the environment for recording laid-out texts names only the text probe, so the launcher loses those libraries. It should keep them alongside the probe, so that such a launcher runs under the same conditions.

TextProbeEnvironment returns an LD_PRELOAD entry whose value is exactly DUBREL_TEXT_PROBE. The entries that a test passes for the launcher replace inherited variables of the same name, so whatever LD_PRELOAD the test process was started with is gone from the launcher. A run without the probe probably still inherits it, which means that asking for text recording quietly changes a second thing about the launcher. The value has to name the inherited libraries as well.

Suppose the probe is /b/probe.so and the tests start with LD_PRELOAD=/l/libasan.so. Today the entry is LD_PRELOAD=/b/probe.so, and the sanitizer runtime is missing. With the inherited value joined in, it becomes LD_PRELOAD=/l/libasan.so:/b/probe.so. When the variable is unset or empty, the entry stays LD_PRELOAD=/b/probe.so, so ordinary runs see no difference. The DUBREL_TEXT_PROBE_LOG entry keeps its value in both cases.

The order matters. Putting the probe first would look natural, but a sanitizer runtime can refuse to start unless it is first in the list of libraries, so I keep the inherited names in front. The cost is that an inherited library defining the same function as the probe would be found before it. That seems unlikely for the libraries people preload around a test run. Returning a second LD_PRELOAD entry is no way out, because a child sees only one of two entries with the same name. The dynamic loader accepts both colons and blanks between names, so joining with a colon also works when the inherited list uses blanks.

I put the joining in a small helper that takes the library, which keeps TextProbeEnvironment a plain list of entries. Reading the variable needs the cstdlib header. A test should pin down three cases of the returned LD_PRELOAD entry: variable unset, variable empty, and one inherited library, which must come before the probe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The LD_PRELOAD value that loads one more library besides those this process was started with.
+// An entry for the launcher replaces the inherited one, so it has to name them all.
+std::string PreloadWith(const std::string& library) {
+  const char* inherited = std::getenv("LD_PRELOAD");
+  if (!inherited || !*inherited) return library;
+  // The inherited ones stay in front, as a sanitizer's runtime may insist on being first. The
+  // loader takes blanks and colons alike, so the colon also suits a list parted by blanks.
+  return std::string(inherited) + ":" + library;
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
 }
 
 std::vector<std::string> TextProbeEnvironment(const LauncherRun& run) {
-  return {"LD_PRELOAD=" DUBREL_TEXT_PROBE,
+  return {"LD_PRELOAD=" + PreloadWith(DUBREL_TEXT_PROBE),
           "DUBREL_TEXT_PROBE_LOG=" + (run.Folder() / "texts.log").string()};
 }
 
